The tests for turning PDFs into Office files leave several documented promises of pdf_to_office unchecked. They don't ask for a result without naming a format, or for the same PDF twice in one folder, and they don't set how much of LibreOffice's output a FAILED line carries. Two PDFs of the same name, and a readable PDF listed after a scan, are missing for workbooks as well. A regression there could overwrite someone's file or hide an error. Please cover these cases, using LibreOffice only where the conversion needs it, and keep the existing checks.

The declaration of pdf_to_office promises more than its tests ask for. It says that Word is the default format, that detail_chars sets how much of LibreOffice's output a FAILED line carries, with 200 as the default, and that each result is moved to a free name so that nothing in the folder is replaced. I want each of these three promises to have a check that fails when it is broken.

The Word and PowerPoint test shows the gap clearly. Its table has two rows, both with a format, and the loop always sets options["format"]. A change of the default to Excel would therefore pass it. Both rows also write into the same "out" folder, but one makes letter.docx and the other letter.pptx, so the two results never compete for a name.

The free name matters most, because breaking it costs a person a file. The workbook test ends by checking that "out" holds exactly letter.xlsx after one run. Code that simply wrote over an existing letter.xlsx would satisfy that check just as well. The difference appears only when the folder already holds the name.

I do that by asking for the same PDF again in the folder where the first result lies. The steps are the same for all three formats, so they go into one helper, expect_free_name. It reads the first file's bytes, converts again, and requires another file name in the same folder with the same extension. It then compares the bytes of the first file and counts two names in the folder.

I considered expecting the exact second name. The Office to PDF test expects "letter (1).pdf" for its repeated stem, so "letter (1).docx" is probably what comes out here. The declaration promises only a free name, though, so the helper checks that the name differs and leaves the numbering open. If the numbering style changes one day, this test shouldn't be the one to object.

For the default format I add a row whose format is nullptr and set the option only when the pointer is not null. That row expects letter.docx with its words in word/document.xml, as the explicit Word row does. Two rows now make the same file name, so a shared folder would give the second one a different name and break the existing file name check. Each row therefore gets a temporary folder of its own.

As an example, take the Word row. Under the present lines it makes letter.docx once, the name and the word "lanterns" are checked, and the loop goes on. Under the new lines the same checks run first, and then letter.pdf is converted again with the same options. If the tool wrote over letter.docx, the second result would carry the same file name and the folder would hold one file, so both checks would fail.

The price is time. The loop makes two LibreOffice conversions at present and will make six, because there are three rows with two runs each. I accept that, since a planted file would save a run but would lose the check that a fresh folder gives the plain name. The skip for a missing LibreOffice stays, because these conversions need the real program.

The length of the failure detail needs no real LibreOffice. A script named soffice, placed first on PATH, writes a known text to its error stream and exits with 1. The text is built from "e100" to "e174", which makes 75 pieces of four characters, or 300 characters in all. Because no two pieces are alike, a cut in the wrong place gives a visibly different string, which a run of one repeated letter would show only by its length.

Three settings cover the option. Without detail_chars the line must carry the last 200 characters, so it begins with "e125" after "FAILED memo.pdf: ". With 40 it begins at "e165", and with 400, which is more than there is, it carries all 300 characters. I run these for both Word and PowerPoint and also check that no result is returned and that the output folder stays empty.

Workbooks are different, because the tool writes them itself. A small one-line PDF from the existing pages_pdf fixture is enough as input, so one_line_pdf wraps that and creates the folder when it is missing. To prove the independence, the new workbook test puts a soffice that always fails first on PATH. If the Excel route ever started to call it, the failure would show on machines with and without LibreOffice.

That test gives two PDFs named memo.pdf from different folders in one call. This is the same naming promise within a single run, and the danger is that the second workbook takes the place of the first. I read the "Lines" sheet of both results, sort the two texts and compare them with the two original lines. Sorting keeps the test from depending on the order of the returned paths, which I have no reason to fix here. One of the files must still have the plain name memo.xlsx.

The scan test currently gives one file and expects one FAILED line. I add a second call with scan.pdf first and a readable memo.pdf after it. The first line must be the same sentence as before, memo.xlsx must be the single file in the folder, and its sheet must hold the words. The workbook test already puts its unreadable PDFs after the good one, so this covers the opposite order, where an early failure could stop the work.

The comment above the scan test says that the other workbook tests use LibreOffice to make their PDFs. The new workbook test makes that untrue, so the comment has to speak of the workbook tests that skip instead. The byte comparison needs fstream and iterator from the standard library. Apart from that, the checks rely on helpers that the included headers already declare, and the existing expectations keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +44,35 @@
     docx = test::libreoffice_convert(txt, "docx:MS Word 2007 XML", dir / "made");
   }
 };
+
+// A file's bytes, to see that a later run left it as it was.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " can't be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PDF of one page with one line of text, made without LibreOffice.
+fs::path one_line_pdf(const fs::path& file, const std::string& words) {
+  fs::create_directories(file.parent_path());
+  test::write_bytes(file, test::pages_pdf({{0, 0, 595, 842, 0, words}}));
+  return file;
+}
+
+// Converts the PDF once more into the folder where `first`, the result of the same options, lies
+// alone. The new file has to take another name there, and `first` has to stay as it is.
+void expect_free_name(const fs::path& pdf, const Record& options, const fs::path& first) {
+  std::string before = bytes_of(first);
+  test::Lines lines;
+  Paths again = pdf_to_office({pdf}, options, lines.sink());
+  ASSERT_EQ(again.size(), 1u) << lines.joined();
+  EXPECT_NE(again[0].filename(), first.filename());
+  EXPECT_EQ(again[0].parent_path(), first.parent_path());
+  EXPECT_EQ(again[0].extension(), first.extension());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes_of(first) == before) << first.filename() << " was changed";
+  EXPECT_EQ(test::names_in(first.parent_path()).size(), 2u);
+}
 
 TEST(OfficeToPdf, DocxAndTextBecomePdfsThatAnotherReaderReads) {
   if (!find_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -168,15 +199,56 @@
     const char* format;
     const char* name;
     const char* part;
-  } cases[] = {{"Word (.docx)", "letter.docx", "word/document.xml"}, {"PowerPoint (.pptx)", "letter.pptx", "ppt/slides/"}};
+  } cases[] = {{nullptr, "letter.docx", "word/document.xml"},  // the option left out: Word
+               {"Word (.docx)", "letter.docx", "word/document.xml"},
+               {"PowerPoint (.pptx)", "letter.pptx", "ppt/slides/"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format ? c.format : "no format");
+    // A folder for each case, as two of them make a letter.docx.
+    test::TempDir out("out");
     test::Lines lines;
-    Record options = outdir(letter.dir / "out");
-    options["format"] = c.format;
+    Record options = outdir(out.path());
+    if (c.format) options["format"] = c.format;
     Paths made = pdf_to_office({pdf}, options, lines.sink());
     ASSERT_EQ(made.size(), 1u) << lines.joined();
     EXPECT_EQ(made[0].filename(), c.name);
-    EXPECT_TRUE(part_mentions(made[0], c.part, "lanterns")) << c.format;
+    EXPECT_TRUE(part_mentions(made[0], c.part, "lanterns"));
+    expect_free_name(pdf, options, made[0]);
+  }
+}
+
+// The FAILED line carries the end of LibreOffice's output: 200 characters of it, or as many as
+// detail_chars says. A script named soffice stands in for LibreOffice, so there is no skip.
+TEST(PdfToOffice, AFailedLineCarriesAsMuchOfTheOutputAsAskedFor) {
+  test::TempDir dir("detail");
+  fs::create_directories(dir / "bin");
+  // "e100e101" and so on to "e174": 75 pieces of four characters, 300 in all. No two pieces are
+  // alike, so a cut in the wrong place shows.
+  std::string error;
+  for (int k = 100; k < 175; ++k) error += "e" + std::to_string(k);
+  test::write_script(dir / "bin" / "soffice", "echo '" + error + "' >&2; exit 1\n");
+  test::OnPath on_path(dir / "bin");
+  fs::path pdf = one_line_pdf(dir / "memo.pdf", "Tide tables for April");
+  struct Case {
+    int detail_chars;
+    size_t carried;
+  } cases[] = {
+      {0, 200},  // 0: the option left out
+      {40, 40},
+      {400, 300},  // more than there is: all of it
+  };
+  for (const char* format : {"Word (.docx)", "PowerPoint (.pptx)"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format) + ", detail_chars " + std::to_string(c.detail_chars));
+      test::TempDir out("out");
+      Record options = outdir(out.path());
+      options["format"] = format;
+      if (c.detail_chars) options["detail_chars"] = c.detail_chars;
+      test::Lines lines;
+      EXPECT_TRUE(pdf_to_office({pdf}, options, lines.sink()).empty());
+      EXPECT_EQ(lines.lines, std::vector<std::string>{"FAILED memo.pdf: " + error.substr(error.size() - c.carried)});
+      EXPECT_TRUE(test::names_in(out.path()).empty());
+    }
   }
 }
 
@@ -332,6 +404,8 @@
   EXPECT_EQ(lines.lines[2].rfind("FAILED broken.pdf: ", 0), 0u) << lines.joined();
   // The failed PDFs must leave no half-made workbook beside the good one.
   EXPECT_EQ(test::names_in(letter.dir / "out"), std::vector<std::string>{"letter.xlsx"});
+  // Asked for again, the workbook from before keeps its name and its bytes.
+  expect_free_name(pdf, options, made[0]);
 }
 
 // Enabled once the table finder is in.
@@ -365,8 +439,35 @@
   EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << styles;
 }
 
-// No skip here, as nothing in this test needs LibreOffice; the other workbook tests use it only to
-// make their PDFs.
+// Workbooks are written without LibreOffice, so one that always fails, first on PATH, must make no
+// difference.
+TEST(PdfToExcel, PdfsOfOneNameEachGetTheirOwnWorkbookWithoutLibreOffice) {
+  test::TempDir dir("twins");
+  fs::create_directories(dir / "bin");
+  test::write_script(dir / "bin" / "soffice", "echo 'not needed for workbooks' >&2; exit 1\n");
+  test::OnPath on_path(dir / "bin");
+  fs::path march = one_line_pdf(dir / "march" / "memo.pdf", "Lanterns were polished");
+  fs::path april = one_line_pdf(dir / "april" / "memo.pdf", "The pier was mended");
+  Record options = outdir(dir / "out");
+  options["format"] = "Excel (.xlsx)";
+  test::Lines lines;
+  Paths made = pdf_to_office({march, april}, options, lines.sink());
+  ASSERT_EQ(made.size(), 2u) << lines.joined();
+  EXPECT_NE(made[0].filename(), made[1].filename());
+  // One of the two has the plain name, and nothing else lies beside them.
+  std::vector<std::string> names = test::names_in(dir / "out");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "memo.xlsx"), 1);
+  // Each workbook holds the words of its own PDF; sorted, as the order of the results is not the
+  // point here.
+  std::vector<std::string> sheets;
+  for (const auto& book : made) sheets.push_back(test::output_of({"/usr/bin/xlsx2csv", "-n", "Lines", book.string()}));
+  std::sort(sheets.begin(), sheets.end());
+  EXPECT_EQ(sheets, (std::vector<std::string>{"Lanterns were polished\n", "The pier was mended\n"}));
+}
+
+// No skip here, as nothing in this test needs LibreOffice; the workbook tests that do skip use it
+// only to make their PDFs.
 TEST(PdfToExcel, AScanWithoutWordsIsAFailedLineSayingHowToReadItFirst) {
   test::TempDir dir("scan");
   // The page is a picture and nothing else, so the PDF has no text to take rows from.
@@ -380,6 +481,15 @@
             "FAILED scan.pdf: No text was found to put in a workbook - read it with Pull text from a scan first.\n");
   // The output folder may be absent or empty; both mean that no workbook was left.
   EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+  // A readable PDF after the scan still becomes a workbook, and the scan's line stays the same.
+  fs::path memo = one_line_pdf(dir / "memo.pdf", "Tide tables for April");
+  test::Lines mixed;
+  Paths made = pdf_to_office({dir / "scan.pdf", memo}, options, mixed.sink());
+  ASSERT_EQ(made.size(), 1u) << mixed.joined();
+  ASSERT_EQ(mixed.lines.size(), 2u) << mixed.joined();
+  EXPECT_EQ(mixed.lines[0] + "\n", lines.joined());
+  EXPECT_EQ(test::output_of({"/usr/bin/xlsx2csv", "-n", "Lines", made[0].string()}), "Tide tables for April\n");
+  EXPECT_EQ(test::names_in(dir / "out"), std::vector<std::string>{"memo.xlsx"});
 }
 
 }  // namespace
